The conversion of a date serial number into text is hard to follow and risky to change. What sets the 1900 system apart from the 1904 system is spread over the function in repeated tests of date1904. The last allowed serial is worked out separately for each system, and the time text is formatted even for dates at midnight that do not show it. Please restructure this conversion so that the differences between the two systems are stated in one place, apart from the code that writes the text. Every serial must give exactly the same result as today.

serialDateText does three jobs in one body. It checks the range of the serial, it turns a day number into a calendar date under one of two date systems, and it writes the text. The results follow the documented rules, so I am not looking for a wrong date. The trouble is that the rules of the two systems cannot be read anywhere as a whole.

The parameter date1904 is tested five times. Two tests choose between kLastSerial1904 and kLastSerial1900, one catches day 0 of the 1900 system, one catches day 60, and one picks the epoch. To learn how the 1904 system behaves, a reader has to collect all the branches where it is not excluded. Someone who changes one rule has to find each test that belongs to it.

The constants have the same weakness. kDays1899_12_30 and kDays1904_01_01 say where each system starts, while kLastSerial1900 and kLastSerial1904 say where it ends, and the link between the two ends is the literal 1462 with a comment. Both limits mean 10000-01-01, so they follow from the start day once that date is known as a day count from 1970-01-01. The count is 2932897, because 2958466 - 25569 and 2957004 - 24107 both give it. The limits are also doubles, so the second range check has to cast one back to long long.

I therefore want a small DateSystem value that holds the day of serial 0 and a flag for the false leap day. Its endSerial is computed from the shared end date. kSystem1900 and kSystem1904 are its two instances, and serialDateText picks one of them at the top. After that, date1904 is not consulted again. Two static_asserts keep the known numbers: the systems lie 1462 days apart, and the 1900 system ends at 2958466.

One flag is enough for the peculiarities of the 1900 system, because they belong together. Day 0 has no date and stands for a time alone, day 60 is 1900-02-29, and the days below 60 need one extra day to match the calendar. They move into dateOfDay, which returns an optional date that is empty only for day 0 of the 1900 system. For the 1904 system the function goes straight to civilFromDays.

I considered two separate conversion functions, one for each system. They would have to repeat the range check, the rounding and the text building, and those are the same for both. A virtual interface would be far too much for two constants and one flag. Keeping the single body and only renaming things would leave the five tests where they are.

civilFromDays hands its result back through three pointers, which forces the caller to declare y, m and d before it has values for them. With a CivilDate struct the function can simply return its result, and dateOfDay can return the invented 29 February in the same form. The arithmetic stays as it is. I only give the month and day names before the year is raised for January and February.

The text is built today with two snprintf calls into 32-byte buffers. The time is formatted before the code knows whether it is needed, so a plain date at midnight pays for a string that is thrown away. By its argument types the date pattern could also need more than 32 bytes, since an int can take eleven characters and an unsigned ten. The range checks keep the year at four digits, so this does not happen, but the safety depends on code further up.

I replace this with appendPadded, which writes a number with leading zeros to a fixed width directly into the result string. appendDate and appendTime are built on it. The helper would drop leading digits of a number that is too wide, so its comment states that the value must fit. It does fit here: the year is at most 9999, month and day have two digits at most, and hours, minutes and seconds come from a remainder below 86400. With snprintf gone, nothing in this conversion needs cstdio, so that include goes too.

Take serial 1.5 in the 1900 system. Today it becomes 129600 seconds, which is day 1 and 43200 seconds. The time buffer receives "12:00:00", the epoch day is -25569 + 1 + 1 = -25567, and the result is "1900-01-01 12:00:00". In the new form dateOfDay raises day 1 to 2 because it lies below 60, adds -25569 and reaches the same -25567. appendDate writes "1900-01-01", and since the seconds are not zero, a space and "12:00:00" follow.

Serial 0 shows why the optional date matters. In the 1900 system the present code returns the time buffer as soon as it sees day 0, which gives "00:00:00". In the new code dateOfDay returns nothing, the block for dates is skipped, and appendTime writes "00:00:00". The midnight shortcut must therefore sit inside the block for dates, or serial 0 would give an empty string. In the 1904 system serial 0 has a date, so the result stays "1904-01-01" without a time.

Both range checks have to remain. The first one compares the serial before the multiplication and so keeps huge values away from llround, whose result would not fit. The second one is needed because rounding can carry a late time into the next day, as with 2958465.999999. Converting endSerial to double for the first check is exact, since the value is a small integer.

The callers need no change, because the signature and the results are the same. Both workbook readers use the text when there is one and fall back to formatNumber otherwise, so an empty result for an out-of-range serial has to stay empty. The existing test already runs serialDateText over a table of serials for both systems, which makes it the right place for any further cases.

A test should pin down the borders where the rules change. For the 1900 system these are 0 and 0.5 as times alone, 1, 59, 60 and 61 around the false leap day, 2958465 as "9999-12-31" and 2958466 as empty. For the 1904 system they are 0 as "1904-01-01", 0.5 as "1904-01-01 12:00:00", 2957003 as "9999-12-31" and 2957004 as empty. A serial just short of midnight on the last day should be empty in both systems, since that case reaches the second check.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velt::xlsx {
 
@@ -30,8 +29,14 @@
 
 namespace {
 
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(long long z, int* y, unsigned* m, unsigned* d) {
+CivilDate civilFromDays(long long z) {
     // Counts from 0000-03-01, so the leap day falls at the end of a year. Day 0 becomes 719468:
     // era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1 January, and the year 1969 goes up
     // to 1970.
@@ -43,55 +48,89 @@
     const long long yy = (long long)yoe + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = int(yy + (*m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {int(yy + (month <= 2)), month, day};
 }
 
-constexpr long long kDays1899_12_30 = -25569;  // days from 1970-01-01
-constexpr long long kDays1904_01_01 = -24107;
-constexpr double kLastSerial1900 = 2958466;  // 10000-01-01
-// 1904-01-01 is serial 1462 in the 1900 system, so the same last day comes that much earlier.
-constexpr double kLastSerial1904 = kLastSerial1900 - 1462;
+// Days from 1970-01-01 to the first date that is no longer written.
+constexpr long long kDays10000_01_01 = 2932897;
+
+// What sets the two date systems of workbooks apart.
+struct DateSystem {
+    long long dayZero;      // serial 0 in days from 1970-01-01
+    bool hasFalseLeapDay;   // day 60 is 1900-02-29, and day 0 is no date
+
+    // Both systems end at the same date, so the first serial past the end follows from day 0.
+    constexpr long long endSerial() const { return kDays10000_01_01 - dayZero; }
+};
+
+constexpr DateSystem kSystem1900{-25569, true};   // 1899-12-30, exact from day 61 on
+constexpr DateSystem kSystem1904{-24107, false};  // 1904-01-01
+
+// 1904-01-01 is serial 1462 in the 1900 system.
+static_assert(kSystem1904.dayZero - kSystem1900.dayZero == 1462, "date systems out of step");
+static_assert(kSystem1900.endSerial() == 2958466, "wrong end of the 1900 system");
+
+// The date of a whole day number. Empty for day 0 of the 1900 system, which holds times alone.
+std::optional<CivilDate> dateOfDay(long long day, const DateSystem& system) {
+    if (system.hasFalseLeapDay) {
+        if (day == 0) return std::nullopt;
+        if (day == 60) return CivilDate{1900, 2, 29};
+        // Serials after the invented day 60 are one ahead of the calendar, so only those below it
+        // need the extra 1: 59 gives 1900-02-28 and 61 gives 1900-03-01.
+        if (day < 60) ++day;
+    }
+    return civilFromDays(system.dayZero + day);
+}
+
+// Writes exactly width digits with leading zeros; the value must fit into them.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+    const size_t start = out.size();
+    out.append(width, '0');
+    for (size_t i = start + width; i > start; value /= 10) out[--i] = char('0' + value % 10);
+}
+
+// "YYYY-MM-DD"
+void appendDate(std::string& out, const CivilDate& date) {
+    appendPadded(out, unsigned(date.year), 4);
+    out += '-';
+    appendPadded(out, date.month, 2);
+    out += '-';
+    appendPadded(out, date.day, 2);
+}
+
+// "HH:MM:SS" for the seconds since midnight.
+void appendTime(std::string& out, unsigned secs) {
+    appendPadded(out, secs / 3600, 2);
+    out += ':';
+    appendPadded(out, secs / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secs % 60, 2);
+}
 
 }  // namespace
 
 std::optional<std::string> serialDateText(double serial, bool date1904) {
     if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-    if (serial >= (date1904 ? kLastSerial1904 : kLastSerial1900)) return std::nullopt;
+    const DateSystem& system = date1904 ? kSystem1904 : kSystem1900;
+    if (serial >= double(system.endSerial())) return std::nullopt;
     // Rounding before the split lets a late time carry into the next day instead of showing
     // 24:00:00. 1.5 gives 129600 seconds: day 1 and 43200 seconds, "1900-01-01 12:00:00".
-    long long seconds = std::llround(serial * 86400.0);
-    long long days = seconds / 86400;
-    const long long secs = seconds % 86400;
+    const long long seconds = std::llround(serial * 86400.0);
+    const long long days = seconds / 86400;
+    const unsigned secs = unsigned(seconds % 86400);
     // Tested again because rounding can reach the limit: 2958465.999999 becomes day 2958466.
-    if (days >= (long long)(date1904 ? kLastSerial1904 : kLastSerial1900)) return std::nullopt;
+    if (days >= system.endSerial()) return std::nullopt;
 
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-    if (!date1904 && days == 0) return std::string(time);
-
-    int y;
-    unsigned m, d;
-    if (!date1904 && days == 60) {
-        // The day that the 1900 system counts for Lotus 1-2-3's sake.
-        y = 1900, m = 2, d = 29;
-    } else {
-        // Serials after the invented day 60 are one ahead of the calendar, so only those below it
-        // need the extra 1: 59 gives 1900-02-28 and 61 gives 1900-03-01.
-        long long epochDays;
-        if (date1904)
-            epochDays = kDays1904_01_01 + days;
-        else if (days < 60)
-            epochDays = kDays1899_12_30 + 1 + days;
-        else
-            epochDays = kDays1899_12_30 + days;
-        civilFromDays(epochDays, &y, &m, &d);
+    std::string out;
+    if (const auto date = dateOfDay(days, system)) {
+        appendDate(out, *date);
+        // Midnight is left out after a date only; without one it is written as 00:00:00.
+        if (secs == 0) return out;
+        out += ' ';
     }
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, m, d);
-    std::string out(date);
-    if (secs != 0) out.append(" ").append(time);
+    appendTime(out, secs);
     return out;
 }
 
